The retime tests mostly compare the order of slices. Begins are checked for a few chosen steps, an end for only one, and just a handful of signature and variant pairs are compared with their beats. A step that lands on the wrong tick, or comes out longer or shorter, could go unnoticed, as could a wrong beat in most signatures. The tests should compare begin, end and slice of each step in the worked examples, should run every listed signature with each of its variants against its beat map, and should cover beats that hold more than one step.

The purpose of retime is to put the right source beat at the right time. The present checks look closely at the first half of that and only sample the second. In FourFourToThreeFourA the slice list is compared in full, but begin is read for steps 0 and 4 and end for step 0 alone. The 5/4 case reads one begin, at step 4, and the 6/8 case reads one begin, at step 5. Neither of them reads any end.

A concrete miss shows the weakness. Re-timing eight quarters from 4/4 to 3/4 A should give slices 2, 1, 3, 6, 5, 7 at ticks 0, 480, 960, 1440, 1920 and 2400, each lasting 400 ticks. If the step at 960 came out ending at 1440 instead of 1360, the slice list would still match, the length would still be 2880, and steps 0 and 4 would still be correct. All the present checks would pass, although that slice would sound 80 ticks too long.

The identity case has the same hole in a different form. It builds a second sequence called original and compares begin and sliceIndex step by step, but never end. A 4/4 B retime that altered every duration would therefore still count as an identity.

The remedy is one helper, expectSpacedSlices, which takes the expected slices, the spacing and the length. The input helper spaces its steps evenly and gives each one five sixths of the spacing, so the expected begin and end of step i follow from i and the spacing. Hence the helper needs no table of ticks, and the worked examples stay as short as they are now. It also checks that the last step has slice index -1 and begins at the given length, because the sequence's contract is that it always ends with that marker.

I prefer this to adding more single stepAt checks to each test. Six steps with a begin and an end would mean twelve extra lines per example, and the next example would probably sample again. I keep slicesOf and call it inside the helper, since a failed comparison of two vectors prints both orders at once, which is the easiest way to see a shuffled map.

A shared helper has one drawback: a failure is reported at the helper's own line. Several tests call it more than once, so I pass a short label and put it in a SCOPED_TRACE. A failure then says whether it concerns 4/4 B of 5/4 or 6/8 A, for example. The count is an ASSERT, because the loop behind it would otherwise index steps that may not exist.

The single checks that the helper replaces are all contained in it. Step 4 at 1440 + 480 is 4 * 480, the end of step 0 is 480 * 5 / 6, which is 400, and slice 7 of the 6/8 case at 1200 is 5 * 240. For the identity case the expected list is 0 to 7 at 480 ticks with the marker at 3840, which is exactly what original held, so that second sequence is no longer needed.

The second gap is coverage of the maps. The worked examples spell out a few of them by hand, and writing out the rest would only copy the table into the test. beatMap is public, and its header says what an entry means: the source offset of a target beat, in quarters for /4 and in eighths for /8. I can therefore walk every choice from 2 up to kChoiceCount with all its variants, and hold retime to the map that the program itself publishes. This does not prove that a map is musically right, but it does prove that retime follows it, and the hand-written examples still anchor some maps independently.

For that walk I use three source bars of 4/4, with one step per beat of the target's denominator. A 4/4 bar holds four quarters or eight eighths, so the denominator is also the number of source beats per bar, and the spacing is 1920 divided by it. For 3/4 A, place 4 is the second beat of the second bar, so it must begin at 1920 and carry slice 4 + 1 = 5. For 6/8 A, place 11 is the last eighth of the second bar, so it must begin at 2640 and carry slice 8 + 7 = 15.

The same loop can check that the map has as many entries as the signature's numerator, that barLengthInQuarters agrees with that count, and that the new length is three target bars. Those three values come from separate functions and have to agree for the result to make sense. The number of entries is an ASSERT, since the places are computed from it.

One point needs care. The map type is signed, and its header does not promise that every offset lies inside a 4/4 bar. I do not want to assert a rule that nothing states, so the loop makes no claim about a beat whose offset falls outside the source bar. For all other beats it requires a step at the exact tick, with the right slice and an unchanged duration. I look the step up by its begin rather than by its index, so that such a beat cannot shift the expectations for the beats after it.

The third gap is beats that hold more than one step. In the examples and in the walk each beat has exactly one step, which always starts on the beat. A retime that moved only the first step of a beat, or dropped the offset inside the beat, would pass them all. Two eighths per quarter under 3/4 A must give 4, 5, 2, 3, 6, 7 for the first bar, and 12, 13, 10, 11, 14, 15 for the second. Two sixteenths per eighth under 6/8 A must give 0, 1, 2, 3, 6, 7, 4, 5, 6, 7, 14, 15, with the repeated eighth bringing both of its steps each time.

The cases where retime refuses benefit from the same helper. Today the refusals in ChoicesThatDoNothing and the empty pool case compare only the slice order, although the promise is that the sequence is unchanged. A refusal that had already changed the length or moved the steps would slip through. With the helper, begins, ends and the marker are held too, and the retime that succeeds once the spares are back is checked to give 2, 1, 3 over 1440 ticks. The over-long sequence already has its marker checked, and now its steps' times are checked as well.

All of this concerns only the tests, and the expectations rest on the headers and on results that the present checks already establish. I stay with steps that end inside their own beat, because what happens to a step that sounds across a beat boundary is not settled by the declarations and should be decided before a test pins it. The comment at the top should mention the stricter helper and the walk over the maps, since it describes how the results are read.

@@ -2,8 +2,10 @@
  * Checks SliceSequence::retime, which rebuilds a sequence bar by bar in another time signature by
  * taking beats in the order a map gives, and the texts and tables of the choices behind it.
  * Helpers space the steps evenly and number their slices, so the slice list afterwards shows which
- * source beat landed in each place. retime needs a spare from SliceSequencePool; the pool is a
- * single shared instance, so a test that empties it has to give the spares back.
+ * source beat landed in each place; expectSpacedSlices holds the steps to their times as well. The
+ * worked examples spell their maps out, and one test walks every signature and variant against
+ * beatMap. retime needs a spare from SliceSequencePool; the pool is a single shared instance, so a
+ * test that empties it has to give the spares back.
  */
 #include "SimpleString.h"
 #include "SliceSequence.h"
@@ -47,6 +49,34 @@
     return out;
 }
 
+// The whole sequence, for steps made by spacedSteps: step i begins at i * spacing, still lasts 5/6
+// of the spacing and plays slices[i], and the end marker follows at length. `what` names the case
+// in a failure.
+void expectSpacedSlices(const SliceSequence& s, const std::vector<int>& slices, int spacing, int length,
+                        const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(slicesOf(s), slices);
+    ASSERT_EQ(s.count(), static_cast<int>(slices.size()) + 1);
+    for (int i = 0; i < s.count() - 1; ++i) {
+        EXPECT_EQ(s.stepAt(i)->begin, i * spacing) << i;
+        EXPECT_EQ(s.stepAt(i)->end, i * spacing + spacing * 5 / 6) << i;
+    }
+    const SliceSequenceStep* marker = s.stepAt(s.count() - 1);
+    EXPECT_EQ(marker->sliceIndex, -1);
+    EXPECT_EQ(marker->begin, length);
+}
+
+// The first step that begins at the tick, the end marker left out; null when there is none.
+const SliceSequenceStep* stepBeginningAt(const SliceSequence& s, int tick)
+{
+    for (int i = 0; i < s.count() - 1; ++i) {
+        if (s.stepAt(i)->begin == tick)
+            return s.stepAt(i);
+    }
+    return nullptr;
+}
+
 } // namespace
 
 TEST(Retime, FourFourToThreeFourA)
@@ -55,12 +85,8 @@
     TimeSignatureChoice choice(3, 0);
     ASSERT_EQ(s.retime(&choice), 0);
     // Two bars of 1920 ticks become two of 1440. Each takes its source beats 2, 1, 3, so the
-    // second bar gives 4 + 2, 4 + 1, 4 + 3, and step 4 is that bar's second beat.
-    EXPECT_EQ(s.lengthInTicks(), 2880);
-    EXPECT_EQ(slicesOf(s), (std::vector<int>{2, 1, 3, 6, 5, 7}));
-    EXPECT_EQ(s.stepAt(0)->begin, 0);
-    EXPECT_EQ(s.stepAt(0)->end, 400);
-    EXPECT_EQ(s.stepAt(4)->begin, 1440 + 480);
+    // second bar gives 4 + 2, 4 + 1, 4 + 3. The steps stay a quarter apart and 400 ticks long.
+    expectSpacedSlices(s, {2, 1, 3, 6, 5, 7}, 480, 2880, "3/4 A of 4/4");
     // The sequence keeps its own signature fields.
     EXPECT_EQ(s.numerator, 4);
 }
@@ -82,30 +108,22 @@
     SliceSequence s = quarterSteps(8, 3840);
     TimeSignatureChoice b(4, 1);
     ASSERT_EQ(s.retime(&b), 0);
-    SliceSequence original = quarterSteps(8, 3840);
-    ASSERT_EQ(s.count(), original.count());
-    for (int i = 0; i < s.count(); ++i) {
-        EXPECT_EQ(s.stepAt(i)->begin, original.stepAt(i)->begin) << i;
-        EXPECT_EQ(s.stepAt(i)->sliceIndex, original.stepAt(i)->sliceIndex) << i;
-    }
+    // The same steps, times and end marker that quarterSteps made.
+    expectSpacedSlices(s, {0, 1, 2, 3, 4, 5, 6, 7}, 480, 3840, "4/4 B of 4/4");
 
     // Two 5/4 bars of 2400 ticks lose their fifth beats, slices 4 and 9, so slice 5 moves from
     // 2400 to 1920.
     SliceSequence five = quarterSteps(10, 4800, 5, 4);
     ASSERT_EQ(five.retime(&b), 0);
-    EXPECT_EQ(five.lengthInTicks(), 3840);
-    EXPECT_EQ(slicesOf(five), (std::vector<int>{0, 1, 2, 3, 5, 6, 7, 8}));
-    EXPECT_EQ(five.stepAt(4)->begin, 1920);
+    expectSpacedSlices(five, {0, 1, 2, 3, 5, 6, 7, 8}, 480, 3840, "4/4 B of 5/4");
 
     // Eighth-note maps: 6/8 A takes eighths 0 1 3 2 3 7.
     SliceSequence eighths = spacedSteps(8, 240, 1920);
     TimeSignatureChoice sixEight(9, 0);
     ASSERT_EQ(eighths.retime(&sixEight), 0);
-    EXPECT_EQ(eighths.lengthInTicks(), 1440);
     // A source beat may be taken more than once, as eighth 3 is here. Slice 7 fills the sixth
     // place, at 5 * 240 = 1200.
-    EXPECT_EQ(slicesOf(eighths), (std::vector<int>{0, 1, 3, 2, 3, 7}));
-    EXPECT_EQ(eighths.stepAt(5)->begin, 1200);
+    expectSpacedSlices(eighths, {0, 1, 3, 2, 3, 7}, 240, 1440, "6/8 A of 4/4");
 }
 
 TEST(Retime, ChoicesThatDoNothing)
@@ -118,11 +136,11 @@
     EXPECT_EQ(s.retime(&host), -4);
     EXPECT_EQ(s.retime(&outside), -4);
     EXPECT_EQ(s.retime(nullptr), -2);
-    EXPECT_EQ(slicesOf(s), (std::vector<int>{0, 1, 2, 3}));
+    expectSpacedSlices(s, {0, 1, 2, 3}, 480, 1920, "after the refusals");
     // "Original" with another variant uses the 4/4 maps.
     TimeSignatureChoice originalD(0, 3);
     ASSERT_EQ(s.retime(&originalD), 0);
-    EXPECT_EQ(slicesOf(s), (std::vector<int>{0, 3, 2, 1}));
+    expectSpacedSlices(s, {0, 3, 2, 1}, 480, 1920, "Original D");
     // A variant beyond the signature's count leaves the bars empty.
     TimeSignatureChoice beyond(2, 9);
     ASSERT_EQ(s.retime(&beyond), 0);
@@ -188,6 +206,60 @@
     EXPECT_EQ(beatMap(12, 10, &count), nullptr);
 }
 
+TEST(Retime, EverySignatureAndVariantFollowsItsMap)
+{
+    const int bars = 3;
+    // Choices 0 and 1 are "Original" and "Host"; the signatures of the table start at 2.
+    for (int c = 2; c < TimeSignatureChoice::kChoiceCount; ++c) {
+        for (int v = 0; v < variantCount(c); ++v) {
+            SCOPED_TRACE(::testing::Message() << "choice " << c << ", variant " << v);
+            TimeSignatureChoice choice(c, v);
+            int numerator = 0, denominator = 0;
+            choice.getSignature(&numerator, &denominator);
+            ASSERT_TRUE(denominator == 4 || denominator == 8) << denominator;
+            int beats = 0;
+            const signed char* map = beatMap(c, v, &beats);
+            ASSERT_NE(map, nullptr);
+            ASSERT_EQ(beats, numerator);
+            EXPECT_FLOAT_EQ(barLengthInQuarters(c), beats * 4.0f / denominator);
+
+            // One step per beat the map counts in. A 4/4 bar holds four quarters or eight eighths,
+            // so the denominator is also the number of source beats in a bar.
+            const int spacing = 1920 / denominator;
+            SliceSequence s = spacedSteps(bars * denominator, spacing, bars * 1920);
+            ASSERT_EQ(s.retime(&choice), 0);
+            EXPECT_EQ(s.lengthInTicks(), bars * beats * spacing);
+            for (int place = 0; place < bars * beats; ++place) {
+                const int offset = map[place % beats];
+                // Only an offset inside the source bar says which slice to expect.
+                if (offset < 0 || offset >= denominator)
+                    continue;
+                const SliceSequenceStep* step = stepBeginningAt(s, place * spacing);
+                ASSERT_NE(step, nullptr) << place;
+                EXPECT_EQ(step->sliceIndex, place / beats * denominator + offset) << place;
+                EXPECT_EQ(step->end - step->begin, spacing * 5 / 6) << place;
+            }
+        }
+    }
+}
+
+TEST(Retime, StepsInsideABeatMoveWithIt)
+{
+    // Two eighths per quarter: 3/4 A takes quarters 2, 1, 3, so the pairs 4 5, 2 3 and 6 7, and the
+    // second bar the same 8 slices later.
+    SliceSequence eighths = spacedSteps(16, 240, 3840);
+    TimeSignatureChoice threeFour(3, 0);
+    ASSERT_EQ(eighths.retime(&threeFour), 0);
+    expectSpacedSlices(eighths, {4, 5, 2, 3, 6, 7, 12, 13, 10, 11, 14, 15}, 240, 2880, "eighths, 3/4 A");
+
+    // Two sixteenths per eighth: 6/8 A takes eighths 0 1 3 2 3 7, and eighth 3 brings both of its
+    // steps, 6 and 7, each time.
+    SliceSequence sixteenths = spacedSteps(16, 120, 1920);
+    TimeSignatureChoice sixEight(9, 0);
+    ASSERT_EQ(sixteenths.retime(&sixEight), 0);
+    expectSpacedSlices(sixteenths, {0, 1, 2, 3, 6, 7, 4, 5, 6, 7, 14, 15}, 120, 1440, "sixteenths, 6/8 A");
+}
+
 TEST(Retime, WarmPoolAllocatesNothing)
 {
     SliceSequencePool::instance().fill(4);
@@ -222,10 +294,11 @@
     SliceSequence s = quarterSteps(4, 1920);
     TimeSignatureChoice choice(3, 0);
     EXPECT_EQ(s.retime(&choice), -3);
-    EXPECT_EQ(slicesOf(s), (std::vector<int>{0, 1, 2, 3}));
+    expectSpacedSlices(s, {0, 1, 2, 3}, 480, 1920, "without a spare");
     for (SliceSequence* spare : taken)
         pool.give(spare);
     EXPECT_EQ(s.retime(&choice), 0);
+    expectSpacedSlices(s, {2, 1, 3}, 480, 1440, "with the spares back");
     // A taken spare comes reset to one bar.
     SliceSequence* spare = pool.take();
     ASSERT_NE(spare, nullptr);
@@ -245,6 +318,5 @@
     // empty pool, and leaves steps and end marker in place.
     SliceSequence endless = quarterSteps(4, 2147483000);
     EXPECT_EQ(endless.retime(&choice), -3);
-    EXPECT_EQ(slicesOf(endless), (std::vector<int>{0, 1, 2, 3}));
-    EXPECT_EQ(endless.stepAt(endless.count() - 1)->begin, 2147483000);
-}
+    expectSpacedSlices(endless, {0, 1, 2, 3}, 480, 2147483000, "over a million bars");
+}
